The simulator settings tests mostly look only at the fields a spec names. A setting that disturbs an unrelated field, or fails to reset one, can pass unnoticed. For a rejected spec they check only that lpt is untouched, although ParseSimSpec promises to leave the config unchanged.

Please have the link, port speed, fault and chip defect settings, and the ROM and SRAM image cases, verify the whole resulting config, including unnamed fields returning to their defaults. Rejected specs should verify that the whole config survives. A failure should say which field is wrong.

ParseSimSpec makes two promises about the config it receives. A successful call starts from the defaults and changes only what the text names, and a failed call leaves the config as it was. The present tests hold it to only part of either promise, because each assertion looks at the few fields its author had in mind.

The failure side is the weaker one. ParseError builds a default SimConfig, sets lpt to 7, runs the parse and checks that lpt is still 7. The value 7 is well chosen, since lpt accepts only 1, 2 or none, but it is a single field. The other fields hold their defaults at that point and nobody examines them afterwards.

Take a text such as "card=4,access=0", which has to be refused because of the access value. If the parser wrote card into the caller's config before it reached access, the present helper would still see lpt equal to 7 and pass. When every field starts with its own distinctive value and is compared afterwards, the same mistake with card=16 in the text shows up as a mismatch on card.

The success side has the same gap in another form. For "unplug=0,flaky=1,noisy=8191" the present lines check unplugAfter, flakyEvery and noisyEvery, and nothing else. If that text also altered accessNs, the case would pass. The check that unnamed keys are reset rests there on hasCart and otherEcho, which an earlier call in the same test had turned on.

My approach is to state the complete expected config for a case and compare all of it. Defaults() gives the starting point: a plain SimConfig whose sram is filled with 0x20000 bytes of 0xFF, because the struct leaves that vector empty while an empty spec yields a full chip. A case then changes only the fields its text names, so the expectation reads much like the spec.

The config passed into the parser matters as much as the expectation. If it started at the defaults, a field the parser forgot to reset would look right by accident. UnlikeDefaults() therefore gives every field a value that differs from its default: lpt stays at 7, the counts and accessNs are 77, the flags are true, and both data line faults are present. Both ExpectParses and ParseError start from it.

With that in place, "unplug=0,flaky=1,noisy=8191" has to turn lpt from 7 into 1, accessNs from 77 into 1000 and stuck from D3 held high into no value, besides setting its own three counts to 0, 1 and 8191. A rejected text has to do the opposite and keep all of those starting values.

A defaulted equality operator on SimConfig would make the comparison shorter, but it belongs in a header that the simulator itself uses, and it would serve only these tests. It would also report merely that two configs differ, possibly with a large SRAM image among their contents. ExpectSame compares one field at a time, so the failing assertion names the field, and a SCOPED_TRACE in the calling helper supplies the settings text.

The two optional line faults need some care, because StuckDataLine and ShortedDataLines have no comparison of their own. I compare whether each one is present, and look at its members only when both sides have one. A missing value is then reported as an ordinary failure instead of being dereferenced. The chip faults are compared member by member for the same reason.

Defaults() takes most of its values from SimConfig, so by itself it would follow a default that somebody changed by mistake. The empty spec case therefore keeps its literal checks, such as lpt being 1 and no SRAM file. I add literal checks there that the cart, the echo device, advanceUnderFlashWrite, slow and loadTimerAtCommand are all off. This keeps the old statements about hasCart, otherEcho and slow anchored to false rather than to whatever the struct says.

Two additions follow naturally from comparing everything. The access and jitter keys get a combined case that expects 1500, 200 and 50 in accessNs, jitterEvery and jitterUs. A text that spells out default values, among them other=none and modes=both, has to give exactly Defaults(). The header documents those spellings as accepted, so both expectations follow from the contract.

The image cases gain the most from the full comparison, because they fill several fields at once. A 0x80000 byte ROM on a 4 Mbit card has to set hasCart, rom, romPath and card, and leave sram at the default chip. romPath is the path that a changed card is written back to, so it deserves its own check in the first case as well. An empty ROM file has to give hasCart with an empty rom, since SimConfig has no other place to record the size of the loaded file.

For SRAM, the sizes 0x800 and 0x20000 now have to bring their path along and leave the ROM fields empty. The write-back test uses a file that does not exist yet, so its config has to combine the default 0xFF chip with the path that was given. I check that before any simulation runs, because the later assertions about when the file appears depend on it.

The chip defect case keeps its values: 0x1FFFFF, sector 15, sector 0 and slow on a 16 Mbit card, then 8388607 alone. Sector 0 is a useful value here, because an optional holding 0 must stay distinct from an empty one. The second text also has to clear the failing sector, the locked sector and loadTimerAtCommand, which start out set, and not just slow. The parser needs no change for any of this, since the tests only hold it to what its header already promises.

@@ -4,8 +4,9 @@
  * writing changed SRAM and a programmed card back, and the simulated clock. SimFiles, built on
  * TempDirTest, creates image files in a temporary directory. Each ParseSimSpec call starts again
  * from the defaults, so a config reused across calls shows default values for every key a later
- * call leaves out. WriteSramImage is also called directly to check failed and symlinked
- * write-backs.
+ * call leaves out. ExpectParses and ParseError start from a config unlike the defaults and check
+ * every field of it after the call. WriteSramImage is also called directly to check failed and
+ * symlinked write-backs.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,76 @@
     return TempDirTest::Write(name, Bytes(size, fill));
   }
   static Bytes Read(const std::string& path) { return velwin::testing::ReadBytes(path); }
+  // What an empty spec gives: the struct's defaults with a full SRAM chip of 0xFF bytes.
+  static SimConfig Defaults() {
+    SimConfig config;
+    config.sram.assign(0x20000, 0xFF);
+    return config;
+  }
+  // A config in which every field differs from Defaults(). lpt accepts only 1, 2 or none, so its
+  // 7 can come from no parse.
+  static SimConfig UnlikeDefaults() {
+    return {.hasCart = true, .rom = Bytes(0x10, 0x77), .romPath = "before.gb",
+            .sram = Bytes(0x800, 0x77), .sramPath = "before.sav",
+            .card = FlashChip::k4Mbit, .lpt = 7, .otherEcho = true, .modes = LinkModes::kSppOnly,
+            .unplugAfter = 77, .flakyEvery = 77, .noisyEvery = 77,
+            .chipFaults = {.badByte = 77, .failingSector = 2, .lockedSector = 3, .slow = true,
+                           .loadTimerAtCommand = true},
+            .stuck = SimConfig::StuckDataLine{.line = 3, .high = true},
+            .advanceUnderFlashWrite = true,
+            .shorted = SimConfig::ShortedDataLines{.lower = 2, .higher = 6},
+            .accessNs = 77, .jitterEvery = 77, .jitterUs = 77};
+  }
+  // Compares field by field, so that a failure names the field.
+  static void ExpectSame(const SimConfig& actual, const SimConfig& expected) {
+    EXPECT_EQ(actual.hasCart, expected.hasCart);
+    EXPECT_EQ(actual.rom, expected.rom);
+    EXPECT_EQ(actual.romPath, expected.romPath);
+    EXPECT_EQ(actual.sram, expected.sram);
+    EXPECT_EQ(actual.sramPath, expected.sramPath);
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.lpt, expected.lpt);
+    EXPECT_EQ(actual.otherEcho, expected.otherEcho);
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.unplugAfter, expected.unplugAfter);
+    EXPECT_EQ(actual.flakyEvery, expected.flakyEvery);
+    EXPECT_EQ(actual.noisyEvery, expected.noisyEvery);
+    EXPECT_EQ(actual.chipFaults.badByte, expected.chipFaults.badByte);
+    EXPECT_EQ(actual.chipFaults.failingSector, expected.chipFaults.failingSector);
+    EXPECT_EQ(actual.chipFaults.lockedSector, expected.chipFaults.lockedSector);
+    EXPECT_EQ(actual.chipFaults.slow, expected.chipFaults.slow);
+    EXPECT_EQ(actual.chipFaults.loadTimerAtCommand, expected.chipFaults.loadTimerAtCommand);
+    EXPECT_EQ(actual.stuck.has_value(), expected.stuck.has_value());
+    if (actual.stuck && expected.stuck) {
+      EXPECT_EQ(actual.stuck->line, expected.stuck->line);
+      EXPECT_EQ(actual.stuck->high, expected.stuck->high);
+    }
+    EXPECT_EQ(actual.advanceUnderFlashWrite, expected.advanceUnderFlashWrite);
+    EXPECT_EQ(actual.shorted.has_value(), expected.shorted.has_value());
+    if (actual.shorted && expected.shorted) {
+      EXPECT_EQ(actual.shorted->lower, expected.shorted->lower);
+      EXPECT_EQ(actual.shorted->higher, expected.shorted->higher);
+    }
+    EXPECT_EQ(actual.accessNs, expected.accessNs);
+    EXPECT_EQ(actual.jitterEvery, expected.jitterEvery);
+    EXPECT_EQ(actual.jitterUs, expected.jitterUs);
+  }
+  // Settings text that must parse, and the whole config it must give.
+  static void ExpectParses(const std::string& text, const SimConfig& expected) {
+    SCOPED_TRACE(text);
+    SimConfig config = UnlikeDefaults();
+    std::string error;
+    ASSERT_TRUE(ParseSimSpec(text, config, error)) << error;
+    ExpectSame(config, expected);
+  }
   // The message for settings text that must fail; the config must stay as
   // it was.
   static std::string ParseError(const std::string& text) {
-    // lpt accepts only 1, 2 or none, so 7 can come from no parse; if it is still 7 afterwards, the
-    // failed parse left the config alone.
-    SimConfig config;
-    config.lpt = 7;
+    SCOPED_TRACE(text);
+    SimConfig config = UnlikeDefaults();
     std::string error;
     EXPECT_FALSE(ParseSimSpec(text, config, error)) << text;
-    EXPECT_EQ(config.lpt, 7) << text;
+    ExpectSame(config, UnlikeDefaults());
     return error;
   }
   // Writes one byte into SRAM bank 0 through the ports.
@@ -64,6 +125,7 @@
       << error;
   EXPECT_TRUE(config.hasCart);
   EXPECT_EQ(config.rom, Bytes(0x8000, 0x11));
+  EXPECT_EQ(config.romPath, rom);
   EXPECT_EQ(config.sram, Bytes(0x2000, 0x22));
   EXPECT_EQ(config.sramPath, sram);
   EXPECT_EQ(config.card, FlashChip::k16Mbit);
@@ -71,23 +133,33 @@
   EXPECT_TRUE(config.otherEcho);
   EXPECT_EQ(config.modes, LinkModes::kSppOnly);
 
-  // hasCart and otherEcho turn false without being named, because every call starts from the
-  // defaults.
-  ASSERT_TRUE(ParseSimSpec("card=none,lpt=none,modes=epp", config, error)) << error;
-  EXPECT_EQ(config.card, FlashChip::kNone);
-  EXPECT_EQ(config.lpt, 0);
-  EXPECT_EQ(config.modes, LinkModes::kEppOnly);
-  EXPECT_FALSE(config.hasCart);
-  EXPECT_FALSE(config.otherEcho);
-  ASSERT_TRUE(ParseSimSpec("unplug=0,flaky=1,noisy=8191", config, error)) << error;
-  EXPECT_EQ(config.unplugAfter, 0u);
-  EXPECT_EQ(config.flakyEvery, 1u);
-  EXPECT_EQ(config.noisyEvery, 8191u);
-  ASSERT_TRUE(ParseSimSpec("stuck=d7:1", config, error) && config.stuck) << error;
-  EXPECT_TRUE(config.stuck->line == 7 && config.stuck->high);
+  // ExpectParses starts from a config unlike the defaults, so every field the text leaves out must
+  // go back to its default.
+  SimConfig expected = Defaults();
+  expected.card = FlashChip::kNone;
+  expected.lpt = 0;
+  expected.modes = LinkModes::kEppOnly;
+  ExpectParses("card=none,lpt=none,modes=epp", expected);
+  expected = Defaults();
+  expected.unplugAfter = 0u;
+  expected.flakyEvery = 1;
+  expected.noisyEvery = 8191;
+  ExpectParses("unplug=0,flaky=1,noisy=8191", expected);
+  expected = Defaults();
+  expected.stuck = SimConfig::StuckDataLine{.line = 7, .high = true};
+  ExpectParses("stuck=d7:1", expected);
   // The two lines come back ordered, lower 0 and higher 5, whatever order they were given in.
-  ASSERT_TRUE(ParseSimSpec("short=d5:d0", config, error) && config.shorted) << error;
-  EXPECT_TRUE(config.shorted->lower == 0 && config.shorted->higher == 5);
+  expected = Defaults();
+  expected.shorted = SimConfig::ShortedDataLines{.lower = 0, .higher = 5};
+  ExpectParses("short=d5:d0", expected);
+  expected = Defaults();
+  expected.accessNs = 1500;
+  expected.jitterEvery = 200;
+  expected.jitterUs = 50;
+  ExpectParses("access=1500,jitter=200:50", expected);
+  // Naming a default gives the same config as leaving it out.
+  ExpectParses("card=64,lpt=1,other=none,modes=both,slow=0,access=1000,advance82=0,loadtimer=byte",
+               Defaults());
   // An empty spec yields the defaults: no faults, LPT1, and 0x20000 bytes of 0xFF SRAM with no
   // file behind it.
   ASSERT_TRUE(ParseSimSpec("", config, error)) << error;
@@ -96,6 +168,9 @@
   EXPECT_EQ(config.lpt, 1);
   EXPECT_EQ(config.sram, Bytes(0x20000, 0xFF)) << "SRAM in memory only";
   EXPECT_TRUE(config.sramPath.empty());
+  EXPECT_FALSE(config.hasCart || config.otherEcho || config.advanceUnderFlashWrite ||
+               config.chipFaults.slow || config.chipFaults.loadTimerAtCommand);
+  ExpectSame(config, Defaults());
 }
 
 // Keys are case sensitive, so "Card" is unknown. Every unknown-key message ends with the list of
@@ -210,11 +285,14 @@
             "ROM image \"" + dir_.string() + "\": File access denied");
   EXPECT_EQ(ParseError("rom=/dev/zero"), "ROM image \"/dev/zero\": File access denied");
 
-  SimConfig config;
-  std::string error;
   const std::string fits = Write("fits.gb", 0x80000, 0x01);
   const std::string over = Write("over.gb", 0x80001, 0x01);
-  EXPECT_TRUE(ParseSimSpec("card=4,rom=" + fits, config, error)) << error;
+  SimConfig expected = Defaults();
+  expected.hasCart = true;
+  expected.rom = Bytes(0x80000, 0x01);
+  expected.romPath = fits;
+  expected.card = FlashChip::k4Mbit;
+  ExpectParses("card=4,rom=" + fits, expected);
   EXPECT_EQ(
       ParseError("rom=" + over + ",card=4"),
       "ROM image \"" + over + "\" is 524289 bytes, more than the 524288 bytes of a 4 Mbit card");
@@ -222,18 +300,22 @@
   EXPECT_EQ(
       ParseError("card=none,rom=" + mask),
       "ROM image \"" + mask + "\" is 8388609 bytes, more than the 8388608 bytes of a cart ROM");
-  ASSERT_TRUE(ParseSimSpec("rom=" + Write("empty.gb", 0, 0), config, error)) << error;
-  EXPECT_TRUE(config.hasCart) << "an empty image is an erased card";
+  const std::string empty = Write("empty.gb", 0, 0);
+  expected = Defaults();
+  expected.hasCart = true;  // an empty image is an erased card
+  expected.romPath = empty;
+  ExpectParses("rom=" + empty, expected);
 }
 
 // Only power-of-two sizes from 0x800 to 0x20000 are accepted; 0, 0x7FF, 0x3000 and 0x20001 are all
 // refused.
 TEST_F(SimFiles, SramImageMustHaveAChipSize) {
   for (const std::size_t size : {0x800u, 0x20000u}) {
-    SimConfig config;
-    std::string error;
-    ASSERT_TRUE(ParseSimSpec("sram=" + Write("ok.sav", size, 0x33), config, error)) << error;
-    EXPECT_EQ(config.sram, Bytes(size, 0x33));
+    const std::string sram = Write("ok.sav", size, 0x33);
+    SimConfig expected = Defaults();
+    expected.sram = Bytes(size, 0x33);
+    expected.sramPath = sram;
+    ExpectParses("sram=" + sram, expected);
   }
   for (const std::size_t size : {0u, 0x7FFu, 0x3000u, 0x20001u}) {
     const std::string sram = Write("bad.sav", size, 0x33);
@@ -253,7 +335,15 @@
   Write(".new.sav.velwin-tmp", 0x1000, 0);  // left by a killed write-back
   SimConfig config;
   std::string error;
-  ASSERT_TRUE(ParseSimSpec("rom=" + Write("g.gb", 0x8000, 0) + ",sram=" + sav, config, error));
+  const std::string rom = Write("g.gb", 0x8000, 0);
+  ASSERT_TRUE(ParseSimSpec("rom=" + rom + ",sram=" + sav, config, error)) << error;
+  // The missing SRAM file gives the default chip, and its path is kept for the write-back.
+  SimConfig expected = Defaults();
+  expected.hasCart = true;
+  expected.rom = Bytes(0x8000, 0);
+  expected.romPath = rom;
+  expected.sramPath = sav;
+  ExpectSame(config, expected);
   EXPECT_FALSE(fs::exists(PathOf(".new.sav.velwin-tmp")));
   {
     SimulatedXChanger sim(config);
@@ -342,16 +432,16 @@
 // 0x1FFFFF is the last byte of a 16 Mbit card. Without card=16, 8388607 is accepted and the locked
 // error speaks of a 64 Mbit card, so the checks use that card by default.
 TEST_F(SimFiles, ChipFaultKeysMustNameAPlaceOnTheCard) {
-  SimConfig config;
-  std::string error;
-  ASSERT_TRUE(ParseSimSpec("card=16,badbyte=0x1FFFFF,erasefail=15,locked=0,slow=1", config, error))
-      << error;
-  EXPECT_EQ(config.chipFaults.badByte, 0x1FFFFFu);
-  EXPECT_EQ(config.chipFaults.failingSector, 15u);
-  EXPECT_EQ(config.chipFaults.lockedSector, 0u);
-  EXPECT_TRUE(config.chipFaults.slow);
-  ASSERT_TRUE(ParseSimSpec("badbyte=8388607", config, error)) << error;
-  EXPECT_FALSE(config.chipFaults.slow) << "off by default";
+  SimConfig expected = Defaults();
+  expected.card = FlashChip::k16Mbit;
+  expected.chipFaults.badByte = 0x1FFFFFu;
+  expected.chipFaults.failingSector = 15u;
+  expected.chipFaults.lockedSector = 0u;
+  expected.chipFaults.slow = true;
+  ExpectParses("card=16,badbyte=0x1FFFFF,erasefail=15,locked=0,slow=1", expected);
+  expected = Defaults();  // the other faults are off by default
+  expected.chipFaults.badByte = 8388607u;
+  ExpectParses("badbyte=8388607", expected);
 
   EXPECT_EQ(ParseError("card=16,badbyte=0x200000"),
             "simulation setting badbyte must be an address below 2097152 on a 16 Mbit card");
